The wineserver tests can only end a held lock by killing the process that holds it. A lookup that judged by the process instead of by the lock would therefore look correct. Please let the test's lock holder give up its lock while it keeps running, and cover these cases: a live process that has released the lock, a new process that takes the lock afterwards, two prefixes whose server folders lie side by side, and locks held in both possible folders of one prefix. This matters because registry writes are refused or allowed on this answer.

LockHolder forks a child that takes a write lock on the given file, reports one byte through a pipe and then calls pause() forever. The parent waits for that byte, and the destructor sends SIGKILL and reaps the child. The lock and the process therefore always end together. A test built on this holder can show that a live holder is found and that a dead one is not, but it cannot separate the lock from the process.

The separation matters because of what FindWineserverPid promises. The header says that a live server holds a POSIX write lock on the file "lock", and that a leftover socket proves nothing. An implementation that remembered a pid and checked whether that process was alive would pass any test that removes the lock by killing its owner. I want a state in which the process exists, still has the file open, and holds no lock.

Take a child with pid 4711 as an example. With the present holder, the lookup gives 4711 while the child lives, and the lock can only vanish when the destructor kills 4711. With the new holder, the lookup gives 4711, then Release() is called, waitpid with WNOHANG returns 0 because the child is still running, and the lookup has to give std::nullopt. A second holder with pid 4712 can then lock the same file, and the expected answer becomes 4712 although 4711 is still alive.

To release on request, the child needs a way to receive an order as well as to report. The existing pipe only carries bytes from the child to the parent. I could add a second pipe, but then there are four descriptors to close in the right places. A signal handler in the child is another option, but the parent would still need an acknowledgement, and a handler adds code that is awkward to reason about after fork(). A socketpair gives both directions with two descriptors, so I replace the pipe with it and include sys/socket.h.

The acknowledgement is not optional. If Release() only sent the order, the next lookup could run before the child had called fcntl, and the test would fail from time to time. Release() therefore writes one byte and blocks until the child answers, and the child answers only after F_SETLK with F_UNLCK has succeeded. If unlocking fails, the child exits, the read in the parent does not return 1, and Release() throws std::runtime_error, which is how the constructor already reports a failed lock.

The child must close its copy of the parent's end. Otherwise its own descriptor would keep the connection open, and it would never see end of file. With that copy closed, the read loop ends when the test process disappears, and the child calls _exit(0). This is a useful side effect: the present child stays in pause() indefinitely if the test process dies before the destructor runs. A second holder inherits the first holder's parent end through fork(), but it leaves its own loop first and so frees the first one too.

The start-up failure path keeps its meaning. If the child cannot open or lock the file, it exits with status 1, the read in the parent does not return 1, and the constructor reaps the child and throws. The destructor does not run for an object whose constructor threw, so I close the descriptor in that branch as well. On the normal path the destructor closes it before it kills and reaps the child. If the child happens to exit on end of file first, it remains a zombie until waitpid, so the kill is harmless.

The new tests need a prefix with a server folder that the lookup will check. I add a small DebianPrefix struct that creates the prefix folder, writes wine-AbC123 into its "wineserver" file and creates the matching server folder under the given directory. ServerLeaf supplies the last path component, so the name comes from the device and inode of the prefix. I prefer this to using the folder under /tmp/.wine-<uid>, because ctest runs tests in separate processes at the same time, and two tests that create and remove that shared root could disturb each other.

Two prefixes made this way share the wine-AbC123 folder and differ only in the server leaf. With prefixes one and two, and a lock held for one, the lookup for one must give the first holder's pid and the lookup for two must give std::nullopt. A lookup that accepted any locked file under the shared folder would wrongly refuse writes to two. Once both are locked, each prefix must report its own holder, and releasing the first lock must leave the second answer unchanged.

The same test can also check a promise of the header, namely that looking never creates anything. The server folder for two exists at first, but it contains no lock file. A lookup that opened the file with O_CREAT would still answer std::nullopt, yet it would leave a file behind. Checking that the file does not exist after the lookup catches this.

The order of the two locations also deserves a check. The header says that the folders come in the order in which they are checked, but locking one folder at a time says nothing about precedence. In the block that locks the upstream folder, I take the Debian lock as well and expect the Debian holder's pid. I then release that lock, so the existing expectation of the upstream pid runs while the other process is still alive. This needs no further setup in /tmp and keeps the present check.

All the expectations follow from the header's contract and from how POSIX locks work: locks belong to a process and are not inherited through fork(), so a later holder cannot accidentally own an earlier one's lock. I leave out the case where TMPDIR is unset, because the header does not say exactly which list results, and a guess would tie the test to an implementation detail. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
   return leaf;
 }
 
+// A prefix folder `name` in `tmp`, with the server folder that Debian's builds use for it when
+// TMPDIR is `tmp`.
+struct DebianPrefix {
+  DebianPrefix(const fs::path& tmp, const std::string& name) : folder(tmp / name) {
+    fs::create_directory(folder);
+    std::ofstream(folder / "wineserver") << "wine-AbC123\n";
+    server = tmp / "wine-AbC123" / ServerLeaf(folder);
+    fs::create_directories(server);
+  }
+  fs::path folder;
+  fs::path server;
+};
+
 // Sets TMPDIR for one test and puts the old value back.
 struct TmpdirOverride {
   explicit TmpdirOverride(const fs::path& dir) { setenv("TMPDIR", dir.c_str(), 1); }
@@ -36,33 +50,46 @@
 };
 
 // A child process that holds a POSIX write lock on `lock` the way a wineserver does, until it
-// is killed.
+// is told to release it or is killed. It exits by itself when the test process is gone.
 struct LockHolder {
   explicit LockHolder(const fs::path& lock) {
-    int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    int ends[2];  // the test's end and the child's end
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     if ((pid = fork()) == 0) {
+      close(ends[0]);
       const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
       struct flock hold {};  // the whole file, from its start
       hold.l_type = F_WRLCK;
-      if (fd < 0 || fcntl(fd, F_SETLK, &hold) != 0 || write(ready[1], "1", 1) != 1) _exit(1);
-      for (;;)
-        pause();
+      if (fd < 0 || fcntl(fd, F_SETLK, &hold) != 0 || write(ends[1], "1", 1) != 1) _exit(1);
+      hold.l_type = F_UNLCK;
+      for (char order; read(ends[1], &order, 1) == 1;) {
+        if (fcntl(fd, F_SETLK, &hold) != 0 || write(ends[1], "1", 1) != 1) _exit(1);
+      }
+      _exit(0);
     }
-    close(ready[1]);
+    close(ends[1]);
+    channel = ends[0];
     char byte = 0;
-    const bool locked = read(ready[0], &byte, 1) == 1;  // else the child has exited
-    close(ready[0]);
+    const bool locked = read(channel, &byte, 1) == 1;  // else the child has exited
     if (!locked) {
+      close(channel);
       waitpid(pid, nullptr, 0);
       throw std::runtime_error("the child could not take the lock");
     }
   }
   ~LockHolder() {
+    close(channel);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // Gives up the lock and returns once that is done; the child lives on with the file open.
+  void Release() {
+    char byte = '1';
+    if (write(channel, &byte, 1) != 1 || read(channel, &byte, 1) != 1)
+      throw std::runtime_error("the child could not release the lock");
+  }
   pid_t pid = -1;
+  int channel = -1;
 };
 
 // A running wineserver holds a lock in its server folder, named after the prefix folder;
@@ -105,6 +132,9 @@
   fs::create_directory(upstream);
   {
     LockHolder holder(upstream / "lock");
+    LockHolder earlier(debian / "lock");
+    EXPECT_EQ(FindWineserverPid(prefix), earlier.pid);  // the folder that is checked first wins
+    earlier.Release();
     EXPECT_EQ(FindWineserverPid(prefix), holder.pid);
   }
   EXPECT_EQ(FindWineserverPid(prefix), std::nullopt);
@@ -112,5 +142,38 @@
   if (madeRoot) fs::remove(root);
 }
 
+// The lock counts, not the process: a server that has released it no longer serves the prefix,
+// and the next one to take it does.
+TEST(Wineserver, IsGoneOnceItReleasesTheLock) {
+  ScratchFolder scratch;
+  TmpdirOverride tmpdir(scratch.Path());
+  const DebianPrefix prefix(scratch.Path(), "prefix");
+  LockHolder last(prefix.server / "lock");
+  EXPECT_EQ(FindWineserverPid(prefix.folder), last.pid);
+  last.Release();
+  EXPECT_EQ(waitpid(last.pid, nullptr, WNOHANG), 0);  // the process still runs
+  EXPECT_EQ(FindWineserverPid(prefix.folder), std::nullopt);
+  LockHolder next(prefix.server / "lock");
+  EXPECT_EQ(FindWineserverPid(prefix.folder), next.pid);
+}
+
+// Two prefixes may have their server folders side by side; each answers for its own lock.
+TEST(Wineserver, OfAnotherPrefixIsIgnored) {
+  ScratchFolder scratch;
+  TmpdirOverride tmpdir(scratch.Path());
+  const DebianPrefix one(scratch.Path(), "one");
+  const DebianPrefix two(scratch.Path(), "two");
+  LockHolder first(one.server / "lock");
+  EXPECT_EQ(FindWineserverPid(one.folder), first.pid);
+  EXPECT_EQ(FindWineserverPid(two.folder), std::nullopt);
+  EXPECT_FALSE(fs::exists(two.server / "lock"));  // looking creates nothing
+  LockHolder second(two.server / "lock");
+  EXPECT_EQ(FindWineserverPid(one.folder), first.pid);
+  EXPECT_EQ(FindWineserverPid(two.folder), second.pid);
+  first.Release();
+  EXPECT_EQ(FindWineserverPid(one.folder), std::nullopt);
+  EXPECT_EQ(FindWineserverPid(two.folder), second.pid);
+}
+
 }  // namespace
 }  // namespace ordrex
